The camera-sized Frameforge tests only ever let a conversion run to its end. The progress callback they pass always tells the library to go on, so nothing here shows what happens when a user cancels a 1080-line clip and then converts it again to the same file. Please cover that for each camera shape, on one core and on every core. The cancelled conversion should report that it was cancelled and cost less CPU time than a whole one. The conversion after it should succeed and give a complete AVI.

The callback in these tests, `CountReport`, increments `g_reports` when the type is `FRAMEFORGE_PROGRESS` and then returns 1 whatever the type is. In the library's interface, an answer of 0 to a progress report cancels the conversion, and the entry then returns `FRAMEFORGE_CANCELED`. Since `CountReport` has no path that returns 0, no conversion that uses it can be cancelled. That is the gap I want to close.

It matters most for clips of this size. The comment in the camera test says that the converters pump their windows only in these reports, so a report is also the moment at which a click on a cancel button can reach the library. Someone who cancels probably changes a setting and starts again with the same output name. The useful check is therefore the pair: a cancelled conversion, then a whole one to the same path.

The callback signature carries a type, two data pointers and a reserved pointer, and none of these lets a test pass in its own state. The present code already accepts this by counting in a global, and I have to tell the callback when to cancel in the same way. A second plain integer beside `g_reports` would work, but then each conversion would have to reset two variables. If one were forgotten, the cancel setting of one test would leak into the next and stop a conversion that should finish.

So I turn `g_reports` into a small struct with the count in `progress` and the cancelling report in `cancelAt`, both zero by default. One assignment of an empty value resets both. The camera test does this where it now sets the integer to zero, and its check on the number of reports reads `g_reports.progress` with the same bound, `10 * seconds - 1`.

Here is the callback on an example. With three progress reports, the present function answers 1, 1, 1 and leaves the count at 3. With `cancelAt` set to 3, the new function answers 1, 1, 0 and also leaves the count at 3. With `cancelAt` at 0, it answers 1 every time, so the existing camera test gives the library the same answers as today. A report of type `FRAMEFORGE_MESSAGE` is still not counted and still gets 1, because the interface asks for 1 to other types and a cancel should come from a progress report alone.

One choice is whether to answer 0 once or to keep answering 0 from that report on. I keep answering 0, using `>=` together with a test that `cancelAt` is positive. The interface does not say that no report can follow a cancel, and a converter whose user has cancelled would hardly change its mind. The test on a positive `cancelAt` is needed: without it, a value of 0 would make the very first report cancel.

The new test needs the same clips as the present one, only longer. The setup in the camera test copies width, height, interlacing, rate and audio from the case into `TestAvchdOptions`, and I do not want two copies of that. I move it into `MediaOf`, which takes the case and the number of frames. The camera test calls it with 30, so its clips keep the settings they have now. I carry the remark about the PAL and 30000/1001 rates along and extend it, because it speaks of 30 frames and the function serves two lengths.

I make the new test a `TEST_P` on `FrameforgeCamera`, so it runs for every shape in the suite, interlaced and progressive alike. A single `TEST_F` with the default clip would be cheaper, but interlaced and progressive pictures are probably coded along different paths, and the field order is something a second conversion could get wrong. The price is one more clip and four more conversions per shape, which is acceptable for a suite of slow tests.

The clip has to be long enough for the cancelling report to arrive. I use 90 frames, which is 3.6 s of video at 25 frames a second and about 3 s at 30000/1001. The existing bound on the report count says that a conversion of 0.4 s makes at least 3 reports and one of 0.2 s at least 1. On one core I cancel at the third report, which should fall after work has begun, and 90 pictures of this size should take far longer than 0.4 s there. With 256, which means every core online, a fast machine may finish soon, so I cancel at the first report.

After the cancelled call I check three things. The result has to be `FRAMEFORGE_CANCELED`. The count has to have reached `cancelAt`, because otherwise the library reported a cancel that nobody had asked for. The call must also have cost less CPU time than the whole conversion that follows, since a library that does all the work and only then returns the cancel code would be of no use to the user.

For that comparison I prefer CPU time to wall time. `ProcessSeconds` already gives the user and system time of the process across its threads, and it is much less sensitive to other load on the machine. I compare the two calls with each other and set no limit in seconds, because the interface promises no latency and a fixed number would depend on the hardware. The test therefore has to come after `ProcessSeconds`, which is fine for a parameterised test even though the suite is instantiated earlier.

I make no claim about what lies at the output path right after a cancel. The interface does not say whether the partial AVI stays or is removed, so a check either way would be a guess. What must hold is that the next conversion copes with it. That conversion has to return `FRAMEFORGE_OK`, and its AVI has to hold ProRes video with 90 packets, the field order of the case and its channel count. A leftover partial file that damaged the new one would probably show in the packet count.

The order of the loop adds one more situation. The pass with every core starts with the finished AVI of the one-core pass in place, so there the cancelled call begins over a complete file, while the first pass begins with no output at all. I leave out a PSNR comparison here, because the camera test already applies its floor to 30 frames of each shape, and decoding 90 full-size pictures twice more would add time without saying anything about cancelling. Finally, the comment at the top lists what the tests cover, so it has to mention the cancelled conversion too.

@@ -1,5 +1,6 @@
 // Frameforge on camera-sized streams: the 1080-line shapes a camera
-// records, and the cores a conversion given few threads really uses.
+// records, a conversion cancelled and started again, and the cores a
+// conversion given few threads really uses.
 
 #include "makerlibs/frameforge/tests/FrameforgeTestSupport.h"
 #include "makerlibs/kxcodec/KxCodec.h"
@@ -30,15 +31,38 @@
     int channels;
 };
 
-// Shared by all cases, hence set back to zero before each conversion.
-int g_reports = 0;
+// The settings of a clip in the shape of `c`, `frames` pictures long.
+TestAvchdOptions MediaOf(const CCameraCase& c, int frames)
+{
+    TestAvchdOptions media;
+    media.width = c.width;
+    media.height = c.height;
+    media.interlaced = c.interlaced;
+    // PAL runs at exactly 25 frames a second, the others at 30000/1001, so 30 frames last 1.2 s
+    // or about 1 s, and 90 frames 3.6 s or about 3 s.
+    media.rateNumerator = c.pal ? 25 : 30000;
+    media.rateDenominator = c.pal ? 1 : 1001;
+    media.audio = c.audio;
+    media.frames = frames;
+    return media;
+}
 
-// Counts progress reports only, but answers 1 to every type of report.
+// What a test and its callback share. The callback gets no argument of the test's own, hence a
+// global, set anew before each conversion.
+struct CReports {
+    int progress { 0 }; // progress reports so far
+    int cancelAt { 0 }; // the first progress report answered with 0, which cancels; 0: none is
+};
+CReports g_reports;
+
+// Counts progress reports only, and cancels from report `cancelAt` on. Every other report, of
+// whatever type, is answered with 1.
 int CountReport(int type, void*, void*, void*)
 {
-    if (type == FRAMEFORGE_PROGRESS)
-        ++g_reports;
-    return 1;
+    if (type != FRAMEFORGE_PROGRESS)
+        return 1;
+    ++g_reports.progress;
+    return g_reports.cancelAt > 0 && g_reports.progress >= g_reports.cancelAt ? 0 : 1;
 }
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -49,25 +73,16 @@
 TEST_P(FrameforgeCamera, ConvertsTheShapesCamerasRecord)
 {
     const CCameraCase& c = GetParam();
-    TestAvchdOptions media;
-    media.width = c.width;
-    media.height = c.height;
-    media.interlaced = c.interlaced;
-    // PAL runs at exactly 25 frames a second, the others at 30000/1001, so the 30 frames below
-    // last 1.2 s or about 1 s.
-    media.rateNumerator = c.pal ? 25 : 30000;
-    media.rateDenominator = c.pal ? 1 : 1001;
-    media.audio = c.audio;
-    media.frames = 30;
+    const TestAvchdOptions media = MediaOf(c, 30);
     const fs::path source = MakeAvchdTestMedia(Folder(), "00000.MTS", media);
     const fs::path avi = Folder() / "00000.avi";
-    g_reports = 0;
+    g_reports = {};
     // Started after the clip is made, so that only the conversion is timed.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Convert(source, avi, c.mix, 256, &CountReport), FRAMEFORGE_OK);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The converters pump their windows only in these reports.
-    EXPECT_GE(g_reports, 10 * seconds - 1) << seconds << " s";
+    EXPECT_GE(g_reports.progress, 10 * seconds - 1) << seconds << " s";
 
     auto streams = ProbeAvi(avi);
     EXPECT_EQ(streams["streams.stream.0.codec_name"], "prores");
@@ -104,6 +119,40 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A user cancels a conversion and starts it again with the same output name. What the cancelled
+// one leaves at that path is its own affair, but the next one has to give a complete AVI.
+TEST_P(FrameforgeCamera, ConvertsToTheSameFileAfterACancel)
+{
+    const CCameraCase& c = GetParam();
+    const TestAvchdOptions media = MediaOf(c, 90);
+    const fs::path source = MakeAvchdTestMedia(Folder(), "00000.MTS", media);
+    const fs::path avi = Folder() / "00000.avi";
+    // Argument 7, and the progress report that cancels. Every core together may be done after few
+    // reports, so there the first one cancels.
+    const std::pair<int, int> cancels[] = { { 0, 3 }, { 256, 1 } };
+    for (const auto& [threads, cancelAt] : cancels) {
+        SCOPED_TRACE(threads);
+        g_reports = { 0, cancelAt };
+        const double cancelledFrom = ProcessSeconds();
+        ASSERT_EQ(Convert(source, avi, c.mix, threads, &CountReport), FRAMEFORGE_CANCELED);
+        const double cancelled = ProcessSeconds() - cancelledFrom;
+        EXPECT_GE(g_reports.progress, cancelAt);
+
+        g_reports = {};
+        const double wholeFrom = ProcessSeconds();
+        ASSERT_EQ(Convert(source, avi, c.mix, threads, &CountReport), FRAMEFORGE_OK);
+        const double whole = ProcessSeconds() - wholeFrom;
+        // A cancel that still does all the work would be no use to the user.
+        EXPECT_LT(cancelled, whole) << "s of CPU";
+
+        auto streams = ProbeAvi(avi);
+        EXPECT_EQ(streams["streams.stream.0.codec_name"], "prores");
+        EXPECT_EQ(streams["streams.stream.0.nb_read_packets"], std::to_string(media.frames));
+        EXPECT_EQ(streams["streams.stream.1.channels"], std::to_string(c.channels));
+        EXPECT_EQ(FieldOrderOf(avi), c.fieldOrder);
+    }
+}
+
 // CPU time divided by wall time is the average number of cores busy: 8 s of CPU in 4 s of wall
 // time is 2.0. The clip is made before the first reading, so its cost stays out of the
 // measurement.
